The relay epoch test in which readers walk a chain of blocks while a writer replaces them can pass even when a block is freed too early. A freed block is poisoned and its memory is given back at once, so the next block can take the same memory and put back the value the readers look for. A block freed under a reader should stay recognisable until the readers are done. The test should also notice a replaced block that never goes or goes twice, and a long reading held across many replacements should be covered in both barrier modes.

The readers' only evidence of a premature free is `magic`. `block_free` stores 0 there and then calls `delete b`, and a reader increments `bad` when any of its 50 loads of `b->magic` differs from `kMagic`. That works only while the 0 stays in that memory, and nothing in the test keeps it there.

The writer loop undoes the poison itself. Each turn allocates a `Block` with `magic` set to `kMagic`, exchanges it into `current`, retires the old block and reclaims. All the blocks have the same size, so an allocator probably hands the memory it has just received to the next `new Block`. The poison may therefore last for about one turn of the loop, which is very little time compared with a reader that is preempted in the middle of a reading.

Take a reader that holds block 7 while the writer publishes block 8, and suppose that a broken grace period frees 7 immediately. Today `magic` becomes 0, the memory is released, and block 9 is probably built in the same place with `kMagic` in it. If the reader does its 50 loads after that, each one matches and `bad` stays 0. If block 7 keeps its memory, the same loads find 0 and `bad` rises by 50.

So a freed block has to keep its memory until the readers have ended. I give each test a `Chain` that owns the blocks already freed. `block_free` poisons the block and links it into that list, and the destructor of `Chain` deletes the list at the end of the test. The destructor runs after the reader threads are joined, so a reader that wrongly still holds a freed block loads a 0 from valid memory, and its result no longer depends on the allocator.

I considered leaving the `delete` in place and having readers compare serials to detect recycled memory. That misses the case where the memory is recycled before the reader's first look, and the reader would still be touching memory that has been given back. A fixed-size ring of recently freed blocks would limit memory, but a reader can be descheduled for any length of time, so no ring size is certainly large enough. Keeping every block is simpler and leaves no such window.

The cost is memory. The loop makes at least 20000 replacements, and it stops at 2000000 if the readers are slow. A block now holds four 8-byte fields, or 32 bytes, so the worst case is about 64 MB plus allocator overhead, and the usual case is probably under a few megabytes. I accept that for a test, and the loop bounds stay as they are.

Dropping the immediate `delete` has one side effect to make up for. A race checker treats the release of memory as a write, so today it can report a reader whose accesses are not ordered before the free. If the free touched only the atomic `magic`, that report would disappear. `serial` is a plain `long`, so I have `block_free` write -1 to it and have the readers read it. A free that is not ordered after a reading is then still a conflict on a plain field.

Reading `serial` also gives a direct check. The writer publishes increasing serials through one atomic pointer, so successive loads by one thread can never go back to an older block. Each reader keeps the last serial it saw, starting at 0, and counts a smaller one in `bad`. The poison value -1 is below every valid serial, so a freed block fails this comparison as well, whatever its `magic` says.

The end of the test has a second gap. It expects `relayepoch_test_waiting()` to be 0, but an empty waiting list does not show that each block was actually handed to `block_free`, nor that none was handed over twice. Because freed blocks now stay valid, `block_free` can exchange `magic` and recognise a block that is already poisoned. It counts such a call in `again` and returns without linking the block a second time, which would corrupt the list. The writer counts its replacements, and at the end `chain.count` has to equal that number while `again` is 0. With 20000 replacements, exactly 20000 blocks must have gone.

These counters need no lock. The header says that a retired item is freed either on the thread that calls `relayepoch_reclaim` or on the main thread. Here the writer is the test body, which runs on the main thread, so both are the same thread. The last block is never retired, so it is not part of the count. It is deleted directly, because passing it to `block_free` after the checks would only add it to a list that is about to be destroyed.

The concurrent test still depends on timing to put a reader in the wrong place, so I add a case that does not. One thread begins a reading, takes block 0 and holds it while the main thread replaces the current block 100 times, reclaiming after each. Every one of those blocks is retired after the reading began, so by the header's contract none may go yet and the count must be 0. When the reading ends, the reader must have found block 0 intact, and one more reclaim must bring the count to 100 with nothing freed twice and nothing waiting. It belongs to `RelayEpochWays`, so it runs once with each value of the barrier parameter.

The new expectations follow from what `relayepoch_retire` and `relayepoch_reclaim` promise, so they should hold with the present implementation. The existing checks on `bad`, `reads` and the waiting count remain. What the tests pin down now is that a block stays whole while a reading can see it, and that it goes exactly once afterwards.

@@ -60,19 +60,49 @@
 
 // Readers on several threads read the newest of a chain of blocks while a
 // writer replaces it and retires the old one, which is poisoned when it
-// goes: no reader ever sees a poisoned block.
+// goes: no reader ever sees a poisoned block. What went keeps its memory
+// until the test ends: given back at once, it would soon hold the next
+// block, whose fresh magic hides that the old one went too early.
+struct Chain;
+
 struct Block {
     std::atomic<long> magic;
-    long serial;
+    long serial;  // -1 once freed; plain, so that a race checker watches it
+    Chain *chain;
+    Block *next;  // the next of the chain's freed blocks
 };
 
 constexpr long kMagic = 0x5eedf00d;
 
+// The blocks of one test. They are freed on the writer's thread only (the
+// main thread), so nothing here needs a lock.
+struct Chain {
+    Block *freed = nullptr;
+    long count = 0;  // blocks freed
+    long again = 0;  // frees of a block already freed
+
+    ~Chain()
+    {
+        while (Block *b = freed) {
+            freed = b->next;
+            delete b;
+        }
+    }
+    Block *make(long serial) { return new Block{{kMagic}, serial, this, nullptr}; }
+};
+
 void block_free(void *p)
 {
     auto *b = static_cast<Block *>(p);
-    b->magic.store(0);
-    delete b;
+    Chain *c = b->chain;
+    if (b->magic.exchange(0) != kMagic) {
+        c->again++;
+        return;
+    }
+    b->serial = -1;
+    b->next = c->freed;
+    c->freed = b;
+    c->count++;
 }
 
 // Both ways of ordering the readers' marks: the process-wide barrier (where
@@ -88,15 +118,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Barriers, RelayEpochWays, ::testing::Bool());
 
+// One reading holds the first block while the writer replaces it many
+// times over: nothing goes until the reading ends, then each block once.
+TEST_P(RelayEpochWays, AHeldBlockOutlivesItsReplacements)
+{
+    Chain chain;
+    std::atomic<Block *> current{chain.make(0)};
+    std::atomic<int> state{0};  // 1: reading, 2: may end
+    bool whole = false;
+    std::thread reader([&] {
+        relayepoch_begin();
+        Block *b = current.load(std::memory_order_acquire);
+        state = 1;
+        while (state.load() != 2)
+            std::this_thread::yield();
+        whole = b->magic.load() == kMagic && b->serial == 0;
+        relayepoch_end();
+    });
+    while (state.load() != 1)
+        std::this_thread::yield();
+    for (long serial = 1; serial <= 100; ++serial) {
+        relayepoch_retire(block_free, current.exchange(chain.make(serial), std::memory_order_acq_rel));
+        relayepoch_reclaim();
+    }
+    EXPECT_EQ(chain.count, 0);
+    state = 2;
+    reader.join();
+    relayepoch_reclaim();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(chain.count, 100);
+    EXPECT_EQ(chain.again, 0);
+    EXPECT_EQ(relayepoch_test_waiting(), 0);
+    delete current.load();
+}
+
 TEST_P(RelayEpochWays, ReadersNeverSeeAFreedBlock)
 {
-    std::atomic<Block *> current{new Block{{kMagic}, 0}};
+    Chain chain;
+    std::atomic<Block *> current{chain.make(0)};
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, reads{0};
     auto reader = [&] {
+        long last = 0;  // the chain only goes forward; a freed block is behind
         while (!stop.load(std::memory_order_relaxed)) {
             relayepoch_begin();
             Block *b = current.load(std::memory_order_acquire);
+            if (b->serial < last)
+                bad++;
+            last = b->serial;
             for (int i = 0; i < 50; ++i)
                 if (b->magic.load(std::memory_order_relaxed) != kMagic)
                     bad++;
@@ -109,9 +178,11 @@
         readers.emplace_back(reader);
     while (reads.load() == 0)
         std::this_thread::yield();
+    long replaced = 0;
     // Until the readers have read a good many blocks, or long enough.
     for (long serial = 1; serial <= 20000 || (reads.load() < 20000 && serial <= 2000000); ++serial) {
-        Block *old = current.exchange(new Block{{kMagic}, serial}, std::memory_order_acq_rel);
+        Block *old = current.exchange(chain.make(serial), std::memory_order_acq_rel);
+        replaced++;
         relayepoch_retire(block_free, old);
         relayepoch_reclaim();
     }
@@ -122,7 +193,10 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(relayepoch_test_waiting(), 0);
-    block_free(current.load());
+    // Each block replaced went, and went once.
+    EXPECT_EQ(chain.count, replaced);
+    EXPECT_EQ(chain.again, 0);
+    delete current.load();
 }
 
 }  // namespace
